Setting the custom equaliser names throws away everything else stored in the name entries. If an entry in "CustomEQNameInfo" holds further members next to "Name", written there by another program or by hand, changing one name makes those members disappear from all entries, including the ones whose names did not change. Entries that stay in the list should keep their other members when the names are set. This should hold when an entry keeps its name, when it moves because another one was deleted, and when it is renamed in a list of unchanged length. The names read back must stay exactly the ones that were set.

SetCustomEqNames builds a new array, creates an empty object for every name, sets "Name" on it and stores the array over "CustomEQNameInfo". The stored list is not consulted at all. The comment above the loop says so openly: any other key an old entry held is dropped. The loss is therefore not a slip in some corner case but the direct result of building every entry from nothing.

This matters because the setter receives the whole list even when the user touches one name. Take a stored list with two entries, {"Name": "Bass", "Color": 3} and {"Name": "Voice", "Color": 7}, where "Color" is a member this class knows nothing about. Setting the names "Bass" and "Speech" today stores {"Name": "Bass"} and {"Name": "Speech"}. The first entry was not even renamed, yet it loses its 3.

The simplest remedy would be to write "Name" into the stored array in place, position by position, and cut or grow the array to the new length. That is right for a rename, but wrong for a deletion. With the list above, setting only "Voice" would put that name on the first entry and leave it with "Color" 3, which belonged to "Bass". Attaching a member to the wrong equaliser is worse than losing it. Deletion is also a normal operation here: the headset code moves custom bands down with SetCustomEqBands(j, ...) fed from number j + 1, probably for exactly that case.

So I have to decide, for each new name, which stored entry it continues. The setter gets plain strings and its signature has to stay as it is, so the names themselves and their positions are the evidence I can use. I put this decision in a local helper, MatchEntries, which takes the stored names and the new names and returns one stored position per new name, or kNoEntry when there is none. A stored entry can be taken once, so two new entries never inherit the same members.

The helper works in three passes, from the strongest evidence to the weakest. First, a name that stands at the same position as before takes that entry. Second, a name still without an entry takes the first free entry with that name, which covers entries that moved. Third, if both lists have the same length, a name still unmatched takes the entry at its own position if that entry is free, which is how a rename looks from here.

The order of the passes matters when names repeat. Suppose "Bass" is renamed to "Voice" while another "Voice" already stands at position 1. If the search by name ran first, the new name at position 0 would take the entry at position 1, and the second "Voice" would end up with nothing. With the same-position pass first, position 1 keeps its own entry. Position 0 then finds no free "Voice" and falls through to the rename pass, where it keeps the entry that was "Bass".

I restrict the rename pass to lists of equal length on purpose. When the length changes, a position says little about identity, and a name not found in the stored list is most likely a new equaliser, which should start with only its "Name". The price is that a rename combined with a deletion or an addition in a single call loses the renamed entry's other members. In the other direction, deleting one equaliser and adding another at its position in one call of unchanged length looks like a rename, so the new name inherits the old members. I accept both, because names alone cannot separate these cases.

Duplicates leave one more ambiguity. If two entries share a name and the first is deleted, the remaining name matches the first stored entry, although the survivor was the second. Nothing in the arguments tells them apart, and the resulting name list is still correct.

With the new lines, the two-entry example gives what one would expect. Setting "Bass" and "Speech" stores {"Name": "Bass", "Color": 3} and {"Name": "Speech", "Color": 7}. Setting only "Voice" stores the single entry {"Name": "Voice", "Color": 7}, where the present code stores {"Name": "Voice"}. Setting "Bass", "Voice" and "Night" keeps both existing entries whole and appends {"Name": "Night"}.

Damaged data has to stay harmless. An entry that is not an object reads as AsString's fallback, the empty string, and can be matched like any other, but ContinuedEntry copies a stored value only if it is an object and otherwise returns a fresh object. Assigning "Name" is therefore always done on an object. json::Element gives a null value for an index outside the array, so kNoEntry needs no branch of its own. If the section is not an object or has no list, json::Member gives null, no stored names exist, and each entry starts empty as it does now.

The loop that turns stored entries into names is needed by the setter as well now, so I move it into ReadNames and let GetCustomEqNames call it. The getter's result does not change: one string per stored entry, with the same fallback. In the setter, the reference to the stored list is used only while the new list is being built. WritableSection is called after that, so replacing the member cannot disturb the copying. The comment about dropped keys becomes false and is replaced, and the description at the top of the file gains a remark about the other members.

A test should store entries with an extra member and check Section() after an unchanged set, a deletion of the first entry, a rename, an appended name and a rename to a name already in use. It should also include a null entry in the stored list and confirm that GetCustomEqNames returns exactly the names that were set. The existing round trip of names should hold unchanged, because "Name" is assigned on every entry in the order given.

@@ -1,16 +1,73 @@
 /*
  * Adds headset fields to the shared section. "SystemSetStages" is one object, and equaliser bands
  * are arrays of ten {"value": n} objects in "EQHzValueInfo" (by preset) and "CustomEQHzValueInfo"
- * (by custom number). Names live in "CustomEQNameInfo". Reads go through section_ and writes
+ * (by custom number). Names live in "CustomEQNameInfo", where an entry that stays in the list
+ * keeps its members other than "Name". Reads go through section_ and writes
  * through WritableSection, so nothing reaches disk until Save.
  */
 #include "profiles/Hs6533Profiledata.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "profiles/ProfileJson.h"
 
 namespace skarvel {
 
 using namespace profile_json;
+
+namespace {
+
+// Stands for "no stored entry"; json::Element gives null for it.
+constexpr Json::ArrayIndex kNoEntry = std::numeric_limits<Json::ArrayIndex>::max();
+
+// The names of a "CustomEQNameInfo" list. An entry that is not an object or has no "Name" gives
+// AsString's fallback, so the result holds one name per stored entry.
+std::vector<std::string> ReadNames(const Json::Value& list) {
+  std::vector<std::string> names;
+  for (Json::ArrayIndex i = 0; i < json::Size(list); ++i) {
+    names.push_back(json::AsString(json::Member(list[i], "Name")));
+  }
+  return names;
+}
+
+// For each new name, the position of the stored entry it continues, or kNoEntry for a new one.
+// A stored entry is taken at most once.
+std::vector<Json::ArrayIndex> MatchEntries(const std::vector<std::string>& stored,
+                                           const std::vector<std::string>& names) {
+  std::vector<Json::ArrayIndex> matches(names.size(), kNoEntry);
+  std::vector<bool> taken(stored.size(), false);
+  const auto take = [&](std::size_t i, std::size_t from) {
+    matches[i] = static_cast<Json::ArrayIndex>(from);
+    taken[from] = true;
+  };
+  // Unchanged entries come first, so that a repeated name cannot take the entry of another one.
+  for (std::size_t i = 0; i < names.size() && i < stored.size(); ++i) {
+    if (stored[i] == names[i]) take(i, i);
+  }
+  // Entries that moved, as after a deletion.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t from = 0; matches[i] == kNoEntry && from < stored.size(); ++from) {
+      if (!taken[from] && stored[from] == names[i]) take(i, from);
+    }
+  }
+  // In a list of unchanged length, an unknown name at a free position is a renamed entry.
+  if (names.size() == stored.size()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (matches[i] == kNoEntry && !taken[i]) take(i, i);
+    }
+  }
+  return matches;
+}
+
+// A copy of the stored entry at `from`, or an empty object when there is no usable one.
+Json::Value ContinuedEntry(const Json::Value& list, Json::ArrayIndex from) {
+  const Json::Value& entry = json::Element(list, from);
+  if (entry.isObject()) return entry;
+  return Json::Value(Json::objectValue);
+}
+
+}  // namespace
 
 HeadsetSystemStages CHs6533Profiledata::GetSystemSetStages() {
   HeadsetSystemStages v;
@@ -105,22 +162,18 @@
 }
 
 std::vector<std::string> CHs6533Profiledata::GetCustomEqNames() {
-  const Json::Value& list = json::Member(section_, "CustomEQNameInfo");
-  std::vector<std::string> names;
-  for (Json::ArrayIndex i = 0; i < json::Size(list); ++i) {
-    // An entry that is not an object or has no "Name" gives AsString's fallback, so the result
-    // holds one name per stored entry.
-    names.push_back(json::AsString(json::Member(list[i], "Name")));
-  }
-  return names;
+  return ReadNames(json::Member(section_, "CustomEQNameInfo"));
 }
 
 void CHs6533Profiledata::SetCustomEqNames(const std::vector<std::string>& names) {
-  // The list is built fresh, so any other key an old entry held is dropped.
+  // Each entry starts as a copy of the stored one it continues, so that members other than "Name"
+  // survive; they go only with an entry that leaves the list.
+  const Json::Value& stored = json::Member(section_, "CustomEQNameInfo");
+  const std::vector<Json::ArrayIndex> matches = MatchEntries(ReadNames(stored), names);
   Json::Value list(Json::arrayValue);
-  for (const std::string& name : names) {
-    Json::Value entry(Json::objectValue);
-    entry["Name"] = name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Json::Value entry = ContinuedEntry(stored, matches[i]);
+    entry["Name"] = names[i];
     list.append(entry);
   }
   WritableSection()["CustomEQNameInfo"] = list;
